The command-line code states some of its rules more than once. Splitting spells out which characters separate arguments, and quoting spells out the same set again, so a change to one side alone would break the promise that a built line splits back into the same arguments. The quotes around the program name are also written out separately in build and build_raw, and build makes a temporary string for every argument. Please define the separator set and the program quoting once each, and have build write arguments straight into its result. Results of all public functions must stay exactly the same.

The two halves of this code are inverses: split reads a command line, while build and quote_argument write one that split must read back unchanged. That depends on both halves agreeing on what counts as a blank. Today the agreement exists only because two separate expressions happen to match. split has a local lambda named blank that compares a character with ' ' and '\t', and quote_argument calls find_first_of(" \t") to decide whether to wrap.

Nothing ties those two expressions together. Suppose someone adds a character to the lambda and forgets the other place. An argument that contains the character is then written without quotes, and split breaks it in two. The opposite slip is milder, because it only adds quotes that are not needed, but it still changes the text that child processes receive. I want one constant, kBlanks, that both sides use, with a comment that says why they must agree.

The program name has a similar problem. build and build_raw each write the opening quote, the program and the closing quote by hand, and build_raw folds the closing quote together with the following space into the literal "\" ". The matching reading rule is an anonymous block inside split. I prefer to have the reader and the writer of the program name side by side as two small functions, read_program and append_program, so that the relation between them is visible at once.

The third awkward point is in build. It calls quote_argument for each argument, gets a fresh std::string back and copies it into out. The cost is small for a handful of arguments, but the temporary serves no purpose, since the quoting code only ever appends. If that code takes the output string as a parameter, build can pass its own result, and quote_argument becomes a thin wrapper that starts from an empty string.

I considered building everything on top of build_raw, by joining the quoted arguments first and passing the result as raw. That would change an output. build with the program reg and no arguments gives "reg" in quotes with nothing after it, whereas build_raw always puts a space after the closing quote, even when raw is empty. The shared piece therefore has to stop at the closing quote, and each caller adds its own separator. That is why append_program writes no space.

I also considered moving the whole argument loop out of split, to mirror read_program. I leave it where it is. It has a single user, and what I need to share from it is just the blank test. Moving it would touch a lot of delicate backslash and quote handling without removing any duplication. The program block is different, because it already stands apart in its own scope and shares only s, the position i, the blank test and the args list with the rest of split.

The main trap is the bounds check. The present lambda takes an index and returns false when that index is at or past s.size(), so its callers need no check of their own. My is_blank takes a character, so each caller has to know that the index is valid. The program loop already tests i < s.size() before anything else, and the check inside an argument sits directly under a while loop with the same condition. The loop that skips blanks between arguments relies on the lambda for its bound, so there I have to write the test explicitly, or a line with trailing blanks would be read past its end.

Take the line "my tool" x, with the quotes around the first two words. Under the present code the program block toggles quoted at position 0, keeps the blank inside the quotes, toggles again at position 8 and stops at position 9. It pushes my tool, the skip loop moves i to 10, and x becomes the second argument. With read_program the same steps run on the same i, passed by reference, so the function returns my tool with i at 9, and the loop that follows starts exactly where it starts now.

For the writing side, take build with program reg and the arguments query and a b. Today out receives "reg" in quotes, then a space and the temporary string query, then a space and the temporary string "a b", which is wrapped because it holds a blank. The result is "reg" query "a b". With append_program and append_argument the same characters arrive in the same order. The only difference is that the quoted form of each argument is written directly into out.

Because append_argument now starts with text already in out, its body must not assume an empty string. The opening quote is appended, the count in backslashes is a local that starts at zero, and the trailing backslashes and the closing quote are appended too. The loop in between has to be checked for the same property, but with the output only passed through += and append there is no reason for it to look at earlier content. An empty argument still sets wrap and gives a pair of quotes.

Some odd inputs have to keep their present results. An empty line gives one empty program name, since the program loop ends at once and the next size check leaves the argument loop. A program name whose quote is never closed runs to the end of the line. A line that ends in blanks gives no extra empty argument. I keep the blank set at space and tab as well, because widening it would change both the splitting and the quoting, and nobody needs that here.

The public signatures do not change, so callers that start child processes or read their own command line need no attention. The new helpers live in anonymous namespaces. I place append_argument directly above quote_argument, rather than with the other helpers at the top, so that the escaping code stays where a reader expects it. The comment at the head of the file credits quote_argument and build with work that the helpers now do, so it has to name the helpers instead.

The program already has tests and a fuzz target that compare split applied to a built line with the original list, and those are the right guard for this work. Beyond them, a test should pin down a few exact values: the program alone with no trailing space from build, the trailing space from build_raw with an empty raw, an argument holding only a tab, a line ending in several blanks, and an unclosed quote in the program name. Each of these gives the same value before and after, so the cases can be written first.

@@ -1,38 +1,56 @@
 /*
- * Splits a command line by the C runtime rules and builds one back. quote_argument escapes each
- * argument so that split's backslash and quote rules recover it exactly. build wraps the program
- * in quotes because split's program-name rule only toggles on them.
+ * Splits a command line by the C runtime rules and builds one back. append_argument escapes each
+ * argument so that split's backslash and quote rules recover it exactly. append_program wraps the
+ * program in quotes because read_program only toggles on them.
  */
 #include "common/cmdline.h"
 
 namespace cmdline {
 
+namespace {
+
+// The characters that end an argument outside quotes. split breaks on them and append_argument
+// wraps for them; the two must agree, or a built line would not split back.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Reads the program name at i and leaves i just after it. Quotes only toggle, backslashes are
+// ordinary.
+std::string read_program(std::string_view s, size_t& i) {
+  std::string name;
+  bool quoted = false;
+  while (i < s.size() && (quoted || !is_blank(s[i]))) {
+    if (s[i] == '"')
+      quoted = !quoted;
+    else
+      name += s[i];
+    ++i;
+  }
+  return name;
+}
+
+// Appends the program name in the form that read_program reads back, with no blank after it.
+void append_program(std::string& out, std::string_view program) {
+  out += '"';
+  out += program;
+  out += '"';
+}
+
+}  // namespace
+
 std::vector<std::string> split(std::string_view s) {
   std::vector<std::string> args;
   size_t i = 0;
-  const auto blank = [&](size_t k) { return k < s.size() && (s[k] == ' ' || s[k] == '\t'); };
-
-  // Program name: quotes only toggle, backslashes are ordinary.
-  {
-    std::string name;
-    bool quoted = false;
-    while (i < s.size() && (quoted || !blank(i))) {
-      if (s[i] == '"')
-        quoted = !quoted;
-      else
-        name += s[i];
-      ++i;
-    }
-    args.push_back(name);
-  }
+  args.push_back(read_program(s, i));
 
   for (;;) {
-    while (blank(i)) ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     if (i >= s.size()) break;
     std::string arg;
     bool quoted = false;
     while (i < s.size()) {
-      if (!quoted && blank(i)) break;
+      if (!quoted && is_blank(s[i])) break;
       if (s[i] == '\\') {
         size_t n = 0;
         while (i < s.size() && s[i] == '\\') ++n, ++i;
@@ -69,9 +87,11 @@
   return args;
 }
 
-std::string quote_argument(std::string_view arg) {
-  const bool wrap = arg.empty() || arg.find_first_of(" \t") != std::string_view::npos;
-  std::string out;
+namespace {
+
+// Appends arg to out in the quoting that quote_argument promises.
+void append_argument(std::string& out, std::string_view arg) {
+  const bool wrap = arg.empty() || arg.find_first_of(kBlanks) != std::string_view::npos;
   if (wrap) out += '"';
   size_t backslashes = 0;
   for (const char c : arg) {
@@ -92,26 +112,30 @@
   // as escaped.
   out.append(wrap ? backslashes * 2 : backslashes, '\\');
   if (wrap) out += '"';
+}
+
+}  // namespace
+
+std::string quote_argument(std::string_view arg) {
+  std::string out;
+  append_argument(out, arg);
   return out;
 }
 
 std::string build(std::string_view program, const std::vector<std::string>& args) {
   std::string out;
-  out += '"';
-  out += program;
-  out += '"';
+  append_program(out, program);
   for (const auto& a : args) {
     out += ' ';
-    out += quote_argument(a);
+    append_argument(out, a);
   }
   return out;
 }
 
 std::string build_raw(std::string_view program, std::string_view raw) {
   std::string out;
-  out += '"';
-  out += program;
-  out += "\" ";
+  append_program(out, program);
+  out += ' ';
   out += raw;
   return out;
 }
